When the connection test in the monitor registration tests finds a handler shared by both tables, its cleanup deletes that handler twice, so the run can crash. A shared handler should show up as an ordinary test failure, and cleanup should stay safe, so that the report names the command and the remaining tests still run.

The test fills `first` and `second` with `AddMonitorProcs` and compares the handlers name by name with `EXPECT_NE`. That macro records a failure and carries on, so the test then reaches `freeTable(first)` and `freeTable(second)`. `freeTable` deletes every pointer in the table it receives and knows nothing about the other table. The existing comment even says that a shared handler would be deleted twice, yet nothing prevents it. The one defect that this loop looks for therefore leads to undefined behaviour right after it is detected.

Suppose both tables hold the same pointer A under `FlexDxGetBrightness`. At present `EXPECT_NE` fails with that name, the first `freeTable` call deletes A, and the second call deletes A again, which may abort the whole test program. With the handlers of both tables gathered in a `std::set` before anything is deleted, A occurs once in the set and is deleted once. The failure naming `FlexDxGetBrightness` stays, and the test goes on. When all pointers are distinct, the set holds all of them and each is still deleted exactly once.

Turning `EXPECT_NE` into an assertion would avoid the second delete, but it would leave both tables unfreed and report only the first shared name. Erasing a shared entry from `second` inside the loop would handle equal names only. A handler stored under one name in `first` and under another in `second` would still be deleted twice, whereas a set of pointers does not depend on names. I therefore add a small `freeTables` helper for the pair and leave the body of `freeTable` alone, since it suits a table that is freed on its own. The pointers must all be collected before the first delete, and both maps are cleared afterwards, as `freeTable` does for one.

The comment in `freeTable` says that each table made in these tests goes through that function, so it has to be reworded, and so does the comment above the loop. The `ASSERT_EQ` on the size of `first` can stay, because it returns before any deletion. The comparison itself keeps its strictness, so a registration that hands out separate objects passes as before. No extra test is needed, because the new cleanup runs each time this test passes.

@@ -156,10 +156,24 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class MonitorRegistrationTest : public MonitorCommandTest {};
 
+// For two tables that might share a handler: each object is deleted once, whatever points to it.
+void freeTables(vora_proc::ProcTable& first, vora_proc::ProcTable& second)
+{
+    std::set<vora::FlexMediatorProcInterface*> handlers;
+    for (const auto& entry : first)
+        handlers.insert(entry.second);
+    for (const auto& entry : second)
+        handlers.insert(entry.second);
+    for (vora::FlexMediatorProcInterface* handler : handlers)
+        delete handler;
+    first.clear();
+    second.clear();
+}
+
 void freeTable(vora_proc::ProcTable& table)
 {
-    // The table holds plain pointers and does not delete them itself, so each table made in these
-    // tests is handed to this function once. Clearing afterwards leaves no dangling entries.
+    // The table holds plain pointers and does not delete them itself, so a table that is freed on
+    // its own is handed to this function once. Clearing afterwards leaves no dangling entries.
     for (auto& entry : table)
         delete entry.second;
     table.clear();
@@ -250,12 +264,11 @@
     // Asserted first, because with an empty table the loop below would pass without comparing
     // anything.
     ASSERT_EQ(first.size(), 125u);
-    // The handlers are compared name by name. With a shared handler, freeing both tables would
-    // also delete the same object twice.
+    // The handlers are compared name by name. A shared one only fails the check: the tables are
+    // freed together, so that it is not deleted twice.
     for (const auto& entry : first)
         EXPECT_NE(entry.second, second.at(entry.first)) << entry.first;
-    freeTable(first);
-    freeTable(second);
+    freeTables(first, second);
 
     // The second client joins the same running server while the fixture's client is still
     // connected, so both connections exist before one is closed.
